The pond fleet content test is one long session covering scoped settings, weather leadership, the panel's city and publishing. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke.

Let settings, the city's arrival and the publishing rule each pass or fail on their own. Also check what is so far only assumed: the main pond becomes ready, keeps the user's clock and language, and reports itself as weather leader, and a refused report reaches neither pond and is not what the display pond reads. Keep every existing check.

The single test `DisplayPondSeesItsScopedSettingsAndTheLeadersWeather` does several jobs in one console session. It starts the program on two monitors, waits for both ponds, compares their instance contexts, checks the weather capabilities, sets a city from the settings panel, tries to publish from both ponds and finally quits. Its name already joins two subjects with "And", and the publishing rule is a third that the name barely hints at.

The practical trouble is the `ASSERT_TRUE` calls along the way. If the display pond's `yib_instance_context` call fails, the test stops there, and the run says nothing about whether the city arrives or whether the display pond is refused. These behaviours do not depend on one another. A fault in the scoped settings should not hide the state of the weather.

Some of what the test claims is also not checked. The comment above the capabilities says that both ponds know who leads, but only MON-B is asked, and the one leadership expectation is that `realWeatherLeader` is false there. If the main pond also answered false, so that no pond led, that line would still pass. Publishing from the main pond might catch it later, but only indirectly.

The main pond's context has a similar gap. The only expectation on it is season 2. The stored settings have `clockShow` true and `lang` "en", and the layout turns the clock off for MON-B alone. Suppose MON-B's clock override leaked into the main pond, so that its `pondSettings` came back with season 2 and `clockShow` false. The present lines accept that answer, because 2 is all they look at. With a `clockShow` expectation of true, the same answer fails and prints the whole context.

The refusal is the third gap. After `ROLE_FORBIDDEN`, the present test goes straight on to the leader's publish and counts events only after that. Take a program that refuses the display pond but still sends its report out, and then sends nothing for the leader's identical report. Each pond has one event at the end, so the counts of 1 and 1 pass. Counting right after the refusal separates the two: that program gives 1 where 0 is expected.

For the structure, I want three tests: one for the settings of each pond, one for the leadership answers and the city, and one for publishing. Each runs its own `LiveConsole`, so no test relies on state that another leaves behind. The fixture already writes the layout and the stored settings before each test, which means all three start from the same files.

The common start goes into a function, `start_ponds`, which takes the console and fills a map of pond pages. I considered holding the console in the fixture and starting it in `SetUp`. That would save a few lines per test, but the console would then have to be ended by hand before `TearDown` removes the scratch folder. With a local object, the destructor waits for the program and checks its exit code before `TearDown` runs, and the test bodies can go on using `console` and `p` as they do now.

Because `start_ponds` contains fatal assertions, it has to return void, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with ponds that never became ready and report a string of misleading errors. The same holds for `choose_city`, which sends the panel's `yib_weather_set` request and asserts that it is accepted.

The wait itself keeps its limits of 120 rounds of 500 ms. What follows it changes slightly: today only MON-B is asserted ready once the loop is over, although the loop waits for both ponds. If the main pond were the one that stayed behind, the first sign would be a confusing answer from a later call. An assertion for `legacy` beside the existing one names the right pond at once.

Event counting needs care after the split. `weather_events` is called before the city is set and its result is discarded, so each later count covers only what arrived since the previous call. The city test keeps that order. The publishing test has to set the city too, since the report is for city "7", and must let it settle with an idle and discard those events before the first publish. Without that, the city's own event would be counted against the refused report.

After the refusal I idle first and count second. Delivery may well be asynchronous, as the existing lines idle before every count that matters, and a zero taken without the idle would prove little. Both ponds are then expected to have 0 events. The leader's publish, its idle and the two expectations of 1 stay as they are, so the existing total for the two publishes still holds and is now pinned to the right one.

I also read the weather from MON-B between the refusal and the leader's publish and expect its kind not to be "rain". What `yib_weather_get` answers before any report exists is not something this test establishes, so I do not assert a null or an empty object. An error answer would satisfy this negative check as well, which makes it the weaker of the new ones. The read at the end goes through the same command and must give "rain", so a command that is broken outright still fails the test.

Two things I leave alone on purpose. I do not assert the main pond's `displayId`, because it is addressed as `legacy` and the id it reports is not settled by anything here. I also do not check a weather read from the main pond, since the existing checks only establish that the display pond may read. The new expectations on the main pond's clock and language follow from the stored settings, and its leadership probably has to be true already, given that it is the pond whose publish is accepted.

The price is two more program starts. The waiting runs on virtual time, so that should be modest, though the real cost still has to be checked on a sanitizer build. Each test still ends with the quit request and expects code 0, through a small shared function, so a shutdown problem in any of the three scenarios is noticed. The fixture's comment also speaks of "the test below", which becomes ambiguous with three tests and should name the settings one.

@@ -32,7 +32,7 @@
     ConsoleFolderTest::SetUp();
     std::filesystem::create_directories(data(""));
     // MON-B's override sets season 3 and turns its clock off; MON-A only gets the global default
-    // season 2. The test below expects these to win over the stored settings.
+    // season 2. The settings test below expects these to win over the stored settings.
     std::ofstream(data("display-layout.v2.json"))
         << R"({"schema":2,"revision":1,"layout":"independent","ownerDisplayId":"MON-A","baseDisplayId":"MON-A",)"
         << R"("enabledDisplayIds":["MON-A","MON-B"],"globalPondDefaults":{"season":2},)"
@@ -62,8 +62,12 @@
   return n;
 }
 
-TEST_F(PondFleetContentTest, DisplayPondSeesItsScopedSettingsAndTheLeadersWeather) {
-  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+// The pond pages by instance id: "legacy" for the main pond, the display id for the display pond.
+using Ponds = std::map<std::string, json::Value>;
+
+// Starts the program on the layout's two monitors and fills `p` with the pond pages once both are ready.
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_ponds(LiveConsole& console, Ponds& p) {
   // Two side-by-side 1920x1080 monitors whose interface names match the display ids in the layout
   // file.
   ASSERT_TRUE(ok(console.ask(
@@ -71,7 +75,6 @@
       R"({"x":1920,"y":0,"w":1920,"h":1080,"interface":"MON-B"}]})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  std::map<std::string, json::Value> p;
   // Polls for up to 120 rounds of 500 ms of virtual time, 60 s in all, until both the main pond
   // ("legacy") and the display pond are ready.
   for (int t = 0; t < 120; ++t) {
@@ -82,8 +85,28 @@
     }
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":500})")));
   }
-  // Catches the case where the loop ran out without the display pond becoming ready.
+  // Catches the case where the loop ran out without both ponds becoming ready.
+  ASSERT_EQ(member(p["legacy"], "ready"), json::Value(true)) << "the main pond never became ready";
   ASSERT_EQ(member(p["MON-B"], "ready"), json::Value(true)) << "the display pond never became ready";
+}
+
+// Turns the real weather on for city 7 from the settings panel. Fails fatally, as start_ponds does.
+void choose_city(LiveConsole& console) {
+  const json::Value set = console.ask(
+      R"({"op":"invoke","label":"settings","cmd":"yib_weather_set","args":{"config":{"schema":1,"enabled":true,"city":{"id":"7","name":"Q"}}}})");
+  ASSERT_TRUE(ok(set)) << compact(set);
+}
+
+// Ends the program through its quit request, which must answer with exit code 0.
+void expect_clean_quit(LiveConsole& console) {
+  const json::Value quit = console.ask(R"({"op":"quit"})");
+  EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << compact(quit);
+}
+
+TEST_F(PondFleetContentTest, EachPondSeesItsScopedSettings) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  Ponds p;
+  ASSERT_NO_FATAL_FAILURE(start_ponds(console, p));
 
   // The display pond's context: its own display's season, its clock switched off, the user's language.
   const json::Value context = page_invoke(console, p["MON-B"], "yib_instance_context", "{}");
@@ -97,21 +120,48 @@
   EXPECT_EQ(member(member(result, "pondSettings"), "clockShow"), json::Value(false)) << compact(result);
   EXPECT_EQ(text(member(member(result, "pondSettings"), "lang")), "en") << compact(result);
   const json::Value main_context = page_invoke(console, p["legacy"], "yib_instance_context", "{}");
-  EXPECT_EQ(member(member(member(main_context, "result"), "pondSettings"), "season"), json::Value::integer(2))
-      << compact(main_context);
+  ASSERT_TRUE(ok(main_context)) << compact(main_context);
+  // The main pond's season is the layout default; MON-B's overrides do not touch it, so the clock and
+  // the language are the stored ones.
+  const json::Value& main_settings = member(member(main_context, "result"), "pondSettings");
+  EXPECT_EQ(member(main_settings, "season"), json::Value::integer(2)) << compact(main_context);
+  EXPECT_EQ(member(main_settings, "clockShow"), json::Value(true)) << compact(main_context);
+  EXPECT_EQ(text(member(main_settings, "lang")), "en") << compact(main_context);
 
-  // Weather: both ponds know who leads; the panel's city reaches both; only the leader publishes.
+  expect_clean_quit(console);
+}
+
+TEST_F(PondFleetContentTest, PanelCityReachesTheLeaderAndTheDisplayPond) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  Ponds p;
+  ASSERT_NO_FATAL_FAILURE(start_ponds(console, p));
+
+  // Both ponds know who leads, and the panel's city reaches both.
   const json::Value caps = page_invoke(console, p["MON-B"], "yib_capabilities", "{}");
   EXPECT_EQ(member(member(caps, "result"), "realWeather"), json::Value(true)) << compact(caps);
   EXPECT_EQ(member(member(caps, "result"), "realWeatherLeader"), json::Value(false));
+  const json::Value main_caps = page_invoke(console, p["legacy"], "yib_capabilities", "{}");
+  EXPECT_EQ(member(member(main_caps, "result"), "realWeatherLeader"), json::Value(true)) << compact(main_caps);
+  // Discards the events of the start, so that only the city's are counted below.
   (void)weather_events(console, p["legacy"]);
   (void)weather_events(console, p["MON-B"]);
-  const json::Value set = console.ask(
-      R"({"op":"invoke","label":"settings","cmd":"yib_weather_set","args":{"config":{"schema":1,"enabled":true,"city":{"id":"7","name":"Q"}}}})");
-  ASSERT_TRUE(ok(set)) << compact(set);
+  ASSERT_NO_FATAL_FAILURE(choose_city(console));
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
   EXPECT_EQ(weather_events(console, p["legacy"]), 1);
   EXPECT_EQ(weather_events(console, p["MON-B"]), 1);
+
+  expect_clean_quit(console);
+}
+
+TEST_F(PondFleetContentTest, OnlyTheLeaderPublishesWeather) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  Ponds p;
+  ASSERT_NO_FATAL_FAILURE(start_ponds(console, p));
+  ASSERT_NO_FATAL_FAILURE(choose_city(console));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  // Discards the events so far, the city's among them, so that only the reports' are counted below.
+  (void)weather_events(console, p["legacy"]);
+  (void)weather_events(console, p["MON-B"]);
 
   // Sets validUntil one hour (3,600,000 ms) after the real system clock rather than the virtual
   // clock, so the report is still current when it is read.
@@ -124,6 +174,12 @@
   // The display pond is not the leader, so its publish is refused.
   const json::Value refused = page_invoke(console, p["MON-B"], "yib_weather_publish", report);
   EXPECT_EQ(text(member(refused, "error")), "ROLE_FORBIDDEN") << compact(refused);
+  // The refused report goes nowhere: neither pond hears of it, and a read does not give it.
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  EXPECT_EQ(weather_events(console, p["legacy"]), 0);
+  EXPECT_EQ(weather_events(console, p["MON-B"]), 0);
+  const json::Value before = page_invoke(console, p["MON-B"], "yib_weather_get", "{}");
+  EXPECT_NE(text(member(member(member(before, "result"), "weather"), "kind")), "rain") << compact(before);
   const json::Value published = page_invoke(console, p["legacy"], "yib_weather_publish", report);
   ASSERT_TRUE(ok(published)) << compact(published);
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
@@ -134,8 +190,7 @@
   const json::Value read = page_invoke(console, p["MON-B"], "yib_weather_get", "{}");
   EXPECT_EQ(text(member(member(member(read, "result"), "weather"), "kind")), "rain") << compact(read);
 
-  const json::Value quit = console.ask(R"({"op":"quit"})");
-  EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << compact(quit);
+  expect_clean_quit(console);
 }
 
 }  // namespace
